Each time the meter simulator's `main` rejects a fault, a page fault or a `--memory` value, or cannot start or link its port, it spells out the program name prefix, the print to standard error and a bare exit code again. The meaning of the two codes is explained only in a comment inside the `--memory` branch. Please remove this repetition, so that the prefix and the meaning of the exit codes are each stated in one place. The message texts, the output stream and the exit codes must stay exactly as they are, because scripts may depend on them.

Five failure branches in `main` do the same three things: they print a line on standard error that starts with `qm738-meter-sim: `, add a message of their own, and return a number. The branches are a bad `--memory` value, a rejected page fault, a rejected fault, a failed `pty.Start` and a failed `pty.MakeLink`. The first three return 2 and the last two return 1. The Start and MakeLink branches even have identical bodies.

The awkward part is less the length than where the knowledge sits. The comment that explains 2 as a bad argument and 1 as a port that could not be opened or linked stands inside the `--memory` branch, and it refers to the other code as "1 below". Someone reading the fault branches or the port branches finds a bare 2 or 1 with no explanation. Anyone adding another failure branch has to copy the prefix and pick the right number by imitation.

I put the shared part into a small function, `Fail`, in the anonymous namespace just before `main`. It takes the exit code and the message, prints the message behind the prefix, and returns the code, so each branch becomes a single `return Fail(...)`. Two constants beside it, `BadArgument` and `PortFailed`, carry the values 2 and 1. The explanation moves there from the `--memory` branch, because leaving it in one caller would keep the old problem.

I considered letting the helper call `std::exit` itself, which would drop the `return` at the call sites. I decided against it because the two port branches run while `pty` is a live local object, and `std::exit` does not destroy automatic objects. Returning from `main` keeps the destruction of `pty` and `meter` as it is now. A variadic helper in the manner of `fprintf` would also work, but `QString` already does the composing here: `error` is a `QString`, and so is the option text `f`.

Composing the message first needs a little care with user input. The two fault messages contain the text the user typed, and I insert it with a single `arg(f)` into a literal holding one `%1`. `QString::arg` does not rescan the inserted text, so a value containing `%1` comes out as typed. The finished message then goes through `%s`, so a percent sign in it is never taken as a format directive either. The conversion with `qPrintable` now covers the whole message instead of just the inserted part, and since the fixed parts are plain ASCII, the bytes written should be the same.

Take `--memory abc` as an example. The value is not "full", `value.toInt(&ok)` sets `ok` to false, and the present code prints `qm738-meter-sim: --memory wants a byte count or "full"` and returns 2. With `Fail`, the literal no longer carries the prefix or the newline, because the helper supplies both; the printed line is the same and `BadArgument` is 2. For a `--fault` value of `bogus` that `ParseFault` turns down, both forms print `qm738-meter-sim: unknown fault "bogus"` and return 2.

For the port branches, `pty.Start` and `pty.MakeLink` fill `error` with a reason on failure, and that reason is still passed on untouched. If the string were ever empty, both forms would print just the prefix, so this case does not change either. The order of the checks also stays: MakeLink is tried only after Start has succeeded and only when the link option is set.

A test would have to run the program, since `Fail` has internal linkage. It should pin the exact standard error line and exit code 2 for a bad `--memory` value, an unknown fault and an unknown page fault, preferably with one fault text that contains a percent sign. For code 1, a link path in a directory that does not exist is probably the easiest failure to provoke, though how `MakeLink` words its reason still has to be checked before a test compares the full line.

@@ -66,6 +66,18 @@
     else if (name == QLatin1String("silence")) fault = TSimPageFault::SilenceFrom;
     else return false;
     return true;
+}
+
+// Exit codes of main: a bad argument, and a port that could not be opened or linked.
+constexpr int BadArgument = 2;
+constexpr int PortFailed = 1;
+
+// Prints the message behind the program's name on standard error and returns exitCode, so that main
+// can report a failure and leave in one statement.
+int Fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "qm738-meter-sim: %s\n", qPrintable(message));
+    return exitCode;
 }
 
 } // namespace
@@ -137,21 +149,15 @@
         // "full" means the whole memory. Anything else must parse as an integer, and FillMemory
         // clamps it into range.
         const int bytes = ok ? TSimMeter::MemorySize : value.toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "qm738-meter-sim: --memory wants a byte count or \"full\"\n");
-            // Exit code 2 marks a bad argument; 1 below marks a port that could not be opened or
-            // linked.
-            return 2;
-        }
+        if (!ok)
+            return Fail(BadArgument, QStringLiteral("--memory wants a byte count or \"full\""));
         meter->FillMemory(bytes);
     }
     for (const QString &f : parser.values(pageFaultOpt)) {
         TSimPageFault fault;
         int page = 0, count = 1;
-        if (!ParsePageFault(f, fault, page, count)) {
-            std::fprintf(stderr, "qm738-meter-sim: unknown page fault \"%s\"\n", qPrintable(f));
-            return 2;
-        }
+        if (!ParsePageFault(f, fault, page, count))
+            return Fail(BadArgument, QStringLiteral("unknown page fault \"%1\"").arg(f));
         meter->InjectPageFault(page, fault, count);
     }
     // --late-ms is not checked, and a non-number becomes a delay of 0 ms.
@@ -165,10 +171,8 @@
     for (const QString &f : parser.values(faultOpt)) {
         TSimFault fault;
         int count = -1;
-        if (!ParseFault(f, fault, count)) {
-            std::fprintf(stderr, "qm738-meter-sim: unknown fault \"%s\"\n", qPrintable(f));
-            return 2;
-        }
+        if (!ParseFault(f, fault, count))
+            return Fail(BadArgument, QStringLiteral("unknown fault \"%1\"").arg(f));
         meter->InjectFault(fault, count);
     }
 
@@ -179,14 +183,10 @@
     if (parser.isSet(verboseOpt))
         pty.SetLog([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     QString error;
-    if (!pty.Start(&error)) {
-        std::fprintf(stderr, "qm738-meter-sim: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (parser.isSet(linkOpt) && !pty.MakeLink(parser.value(linkOpt), &error)) {
-        std::fprintf(stderr, "qm738-meter-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!pty.Start(&error))
+        return Fail(PortFailed, error);
+    if (parser.isSet(linkOpt) && !pty.MakeLink(parser.value(linkOpt), &error))
+        return Fail(PortFailed, error);
     // The port path is flushed at once, so a script reading standard output gets it before the
     // program blocks.
     std::printf("%s\n", qPrintable(pty.PortPath()));
